A hatch's edge path is turned into a ring by taking every edge in the direction in which it is stored. If an edge runs against its neighbours, the ring jumps to the edge's far end and comes back. This draws stray chords, and two such edges in a row make the filled area wrong. When an edge meets the preceding one with its end instead of its start, the ring should run through it the right way round, and this should also hold for a path's first edge. Paths whose edges already follow one another must keep their points exactly as now.

In `BuildShape` the segments of an edge path all go into one list, `edgePoints`. Each segment is converted by `EdgeOf`, and `cad::AddHatchEdge` appends its points to that list. The list then goes point by point to `AddPoint`. Nothing on this way looks at where an edge begins in relation to where the previous one ended, so the stored direction of each edge is taken on trust.

That trust is only justified if every edge starts where its predecessor stops. A line has two endpoints and no natural direction, and an arc can be described from either end, so a file can hold a perfectly closed boundary in which some edges point backwards. The geometry is complete in such a file. Only the order of the points within an edge is wrong for a ring.

A square shows the effect. Take the lines (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0), where the second and third are stored backwards. `AddHatchEdge` drops a point only when it equals the last one in the list, so the present code produces (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The back-and-forth pieces cancel out, and what remains is the triangle (0,0), (10,0), (0,10), with an area of 50 instead of 100.

A single backward edge is milder but still visible. The ring jumps along the chord to the edge's far end, follows the edge back, and then jumps along the chord again to reach the next edge. The area survives because the two chords cancel, but for an arc the outline shows a straight line that the drawing does not contain.

The decision about direction needs both ends of an edge, and the shared list hides one of them. When the first point of an edge equals the end of the list, `AddHatchEdge` leaves it out, so it can no longer be told apart from an edge that really starts elsewhere. I therefore let each edge write into an empty `edgePoints` and hand the result to a small class, `EdgeChain`, which owns the joined list for the current path.

The rule in `EdgeChain::Append` is deliberately narrow. An edge is reversed only if its last point lies at the end of the chain and its first point does not. If both ends lie there, as with a full circle or a very small edge, the direction cannot be decided and the stored one stays. If neither end lies there, the edge goes in as stored, which is what happens today. Choosing whichever end is nearer would be shorter to write, but it would also turn edges around on both sides of a genuine gap, and I do not want to guess there.

The first edge has no predecessor, so its direction can only be settled by the edge that follows. `EdgeChain` remembers where the last edge starts as long as that edge is not joined to the one before it. If the next edge does not meet the end of this loose edge but does meet its start, the loose edge is reversed in place. The same bookkeeping covers an edge after a gap, because it is just as free to turn as the first one. Once an edge is joined it is never turned again, since that would break a connection already made.

For example, take a triangle stored as (10,0) to (0,0), (10,0) to (10,10), and (10,10) to (0,0). Today it gives (10,0), (0,0), (10,0), (10,10), (0,0). With the chain, the second line does not touch (0,0) but does touch (10,0), so the first line is turned and the list becomes (0,0), (10,0), (10,10), (0,0). The square from before becomes (0,0), (10,0), (10,10), (0,10), (0,0), with its full area of 100.

Exact equality is not enough to decide whether two ends meet. The end of an arc comes from a centre, a radius and an angle, so it will usually miss the stored endpoint of a neighbouring line by a rounding error. A tolerance taken only from the two compared points would fail near the origin, where both are almost zero. I scale it by the largest coordinate of the whole incoming edge instead, with the factor 1e-9. For an edge reaching to 10 that is 1e-8, while at coordinates of several million it is a few thousandths of a unit, still above the rounding of a double at that size.

The tolerance decides direction only. It does not move or merge points. A point at the joint is dropped only if it is exactly equal to the last one by `GisPoints3DEqual`, which mirrors the contract of `AddHatchEdge`. So a path whose edges already follow each other should yield the same points as before, including two nearly equal points where an arc meets a line. This relies on `AddHatchEdge` using the same exact comparison, which its description suggests but which is still worth checking.

Damaged numbers do not need a separate path. A NaN makes the comparisons in `Touches` false, so such an edge is not turned on that account, and `AddPoint` marks the entity for a point that is not finite, as it does now. When `AddHatchEdge` returns false, `MarkUnusable` is still called and the loop still continues with the next segment. An edge that yields no points is ignored by `Append`, so a segment of no known type leaves the chain untouched. A loose edge always puts at least one point into the list, so the remembered start index stays valid.

I considered placing this in `cad::AddHatchEdge`, which the exchange format's reader probably uses too. That function sees one edge and a list whose joint may already have lost a point, so it cannot turn a first edge without new state in its interface. Keeping the work in `BuildShape` leaves the shared code alone, at the price that the other reader probably still draws a backward edge as stored. I also do not reorder edges: the chain only turns them, and their stored sequence remains.

Beyond the point order, there is one consequence to know about. If the first edge is turned, the ring begins at what was its stored end, so the first point of the part changes for such a path. Polyline paths are not affected, because their vertices go to the shape before the chain is filled, and the chain is cleared for each path. The identity matrix is still what `AddHatchEdge` receives, so the entity's matrix is applied exactly once, in `AddPoint`.

Tests should pin down the square with its two backward lines and the triangle with its backward first line, both by exact point lists. A line from (0,0) to (10,0) followed by a half circle around (5,0) stored from (0,0) to (10,0) would check the tolerance together with a turned arc. A well-ordered path, a lone full circle, and a path with a real gap should each give the same points as today. Two edge paths in one hatch would show that nothing carries over from one part to the next.

@@ -3,12 +3,14 @@
  * Reading fills the paths, each either a list of polyline points or a list of edge segments, and
  * steps over the pattern and seed data in stream order. Building then walks the same paths:
  * polyline points go straight to the shape, while segments are first converted to the edge type of
- * the shared CAD code, which turns them into points.
+ * the shared CAD code, which turns them into points. The points of a path's edges are then joined
+ * into one run, an edge that is stored against the direction of its neighbours being turned round.
  */
 #include "formats/vector/dwg/dwg_hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/vector/cad_hatch_edge.h"
 #include "formats/vector/dwg/dwg_reader.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kPathWithPixelSize = 4;
 // The highest degree a spline edge is drawn with, as the exchange format reads it.
 constexpr std::uint32_t kMostSplineDegree = 32;
+// How far apart the ends of two edges may lie and still count as meeting, as a part of the largest
+// coordinate of the edge: the ends of arcs are computed and miss their neighbours by rounding.
+constexpr double kJoinTolerance = 1e-9;
 
 // The least bits of the counted items.
 constexpr std::uint32_t kMinColourBits = 2 + 2 + 2 + 8;   // BD, BS, BL, RC
@@ -172,6 +177,64 @@
   return std::all_of(_values.begin(), _values.end(), [](double _v) { return std::isfinite(_v); });
 }
 
+// The largest X or Y of the points, taken without its sign.
+double LargestCoordinate(const std::vector<TGIS_Point3D>& _points) {
+  double largest = 0;
+  for (const TGIS_Point3D& p : _points)
+    largest = std::max({largest, std::abs(p.X), std::abs(p.Y)});
+  return largest;
+}
+
+// On X and Y only, as all edges of a hatch lie at its elevation. False when a coordinate is NaN.
+bool Touches(const TGIS_Point3D& _a, const TGIS_Point3D& _b, double _tolerance) {
+  return std::abs(_a.X - _b.X) <= _tolerance && std::abs(_a.Y - _b.Y) <= _tolerance;
+}
+
+// The points of an edge path, joined edge by edge in stored order. An edge whose last point, and
+// not its first, lies where the chain ends is turned round. Edges that do not meet keep the
+// direction they are stored in.
+class EdgeChain {
+ public:
+  void Clear() {
+    points.clear();
+    looseFrom = 0;
+    lastIsLoose = false;
+  }
+
+  // Adds the points of the next edge, whose order in _edge may change; an edge without points
+  // leaves the chain as it is.
+  void Append(std::vector<TGIS_Point3D>& _edge) {
+    if (_edge.empty()) return;
+    const double tolerance = kJoinTolerance * LargestCoordinate(_edge);
+    const auto meetsEdge = [&](const TGIS_Point3D& _p) {
+      return Touches(_p, _edge.front(), tolerance) || Touches(_p, _edge.back(), tolerance);
+    };
+    bool joined = false;
+    if (!points.empty()) {
+      // A loose edge has nothing before it that fixes its direction, so the edge after it does.
+      if (lastIsLoose && !meetsEdge(points.back()) && meetsEdge(points[looseFrom]))
+        std::reverse(points.begin() + static_cast<std::ptrdiff_t>(looseFrom), points.end());
+      joined = meetsEdge(points.back());
+      // With both ends at the joint (a full circle) the stored direction stays.
+      if (joined && !Touches(points.back(), _edge.front(), tolerance))
+        std::reverse(_edge.begin(), _edge.end());
+    }
+    lastIsLoose = !joined;
+    if (lastIsLoose) looseFrom = points.size();
+    // The tolerance only decides the direction: a point is left out when it is exactly the last.
+    const bool repeated = joined && GisPoints3DEqual(points.back(), _edge.front());
+    points.insert(points.end(), _edge.begin() + (repeated ? 1 : 0), _edge.end());
+  }
+
+  const std::vector<TGIS_Point3D>& Points() const { return points; }
+
+ private:
+  std::vector<TGIS_Point3D> points;
+  // Where the last edge starts in the points, while it is not joined to the one before it.
+  std::size_t looseFrom = 0;
+  bool lastIsLoose = false;
+};
+
 // The edge of a segment, at the hatch's elevation.
 cad::HatchEdge EdgeOf(const TDWG_HatchPathSeg& _seg, double _z) {
   cad::HatchEdge edge;
@@ -215,11 +278,13 @@
 }  // namespace
 
 // Makes one part of the polygon from each path. The matrix is prepared from the extrusion before
-// the first point is added, and FinishShape comes after the last path.
+// the first point is added, and FinishShape comes after the last path. The edges of an edge path
+// are joined end to end, whichever way round each of them is stored.
 void TDWG_Hatch::BuildShape() {
   NewShape(gisShapeTypePolygon);
   PrepareMatrix(extrusion);
   bool first = true;
+  EdgeChain chain;
   std::vector<TGIS_Point3D> edgePoints;
   for (const TDWG_HatchPath& path : paths) {
     if (!first && shp) shp->AddPart();
@@ -240,14 +305,19 @@
     if (path.closed && vertices.size() > 1)
       AddBulgeArc(at(vertices.size() - 1), at(0), vertices.back().bulge);
     // The edges' points in the hatch's own coordinates, each taken through the entity's matrix.
-    edgePoints.clear();
+    chain.Clear();
     // The identity matrix is passed because AddPoint applies the entity's own; giving that here as
     // well would apply it twice. A failed edge marks the entity, and the loop goes on with the
     // next one.
-    for (const TDWG_HatchPathSeg& seg : path.segs)
+    for (const TDWG_HatchPathSeg& seg : path.segs) {
+      // Each edge gets an empty list: AddHatchEdge leaves out a point equal to the list's last
+      // one, and the chain has to see both ends of the edge.
+      edgePoints.clear();
       if (!cad::AddHatchEdge(EdgeOf(seg, z_coord), cad::Matrix::Identity(), edgePoints))
         MarkUnusable();
-    for (const TGIS_Point3D& p : edgePoints) AddPoint(TDWG_3D{p.X, p.Y, p.Z});
+      chain.Append(edgePoints);
+    }
+    for (const TGIS_Point3D& p : chain.Points()) AddPoint(TDWG_3D{p.X, p.Y, p.Z});
   }
   FinishShape();
 }
